Reading an image entry quietly alters what the file says. A body index that matches no body, "corners" with one to three points or more than four, point and texture coordinate lists that do not pair up, and an odd number of coordinates all pass without a word. An index in "glDrawElements" outside 0 to 65535 can even end up naming a different point, so the wrong triangle is drawn. Report these cases in the read warnings, with at most one line per image, and drop the indices instead of keeping altered ones. The scene must still load.

The image reader is deliberately lenient, because an image never reaches the physics library and a bad picture is no reason to refuse a level. The trouble is that most of this leniency is silent. The only correction that reaches ctx.warn is the one for "glDrawElements" referring to points the image does not have. A body index for which lookupBodyFromIndex returns null simply leaves the image unattached. Missing corners become (0, 0), and surplus ones are ignored. Someone editing a scene by hand sees a wrong or absent picture and has nothing to search for.

The index list has a worse problem, since there the data is changed and not just ignored. Each element goes through v.asInt() and is then cast to uint16_t, and IndicesWithinPoints only looks at the result of the cast. With three points and "glDrawElements" of [0, 1, 65536], the present code stores 0, 1, 0, the check passes, and the image keeps three indices that form a degenerate triangle. No warning appears. With the new code, the cast value 0 differs from 65536, so the indices are dropped, numIndices becomes 0, and the warning says that "glDrawElements" has an index outside 0 to 65535.

I compare the stored value with the integer it came from, because that catches exactly the values which the cast alters, negative ones included. IndicesWithinPoints still runs first in choosing the message. An index of -1 with three points wraps to 65535, which already fails the check today and gives the existing text, and it keeps doing so. The new text appears only where the wrapped list would have passed. I considered failing the read through e.fail, as for an element that is not an integer, but that would refuse scenes that load today, and dropping the indices is already the treatment for a list that does not match its points.

The point arrays are read only when both are arrays of equal length. Otherwise neither is stored, and nothing says so. I report that case when at least one of the two keys is present and not null, so an image without a mesh stays quiet. When the lengths agree but are odd, numPoints is n / 2 and the last value belongs to no point. The loop still reads all n values, because a malformed last element may fail the read today and should go on doing so. The only addition is a remark that the last value is ignored.

For the body, a negative index is not worth a remark. It is probably how an unattached image is written, and the present code already treats it as no body. A non-negative index that finds no body is different, because the file clearly asks for one. A Uint too large for int also names a body that cannot exist, yet isIntegerKind rejects it and the code skips it. I count it as naming a body too, without passing it to the look-up. The message says that no such body was read, and not that the scene lacks one, since the body entry may itself have been skipped.

The corners rule follows the same thinking. An empty result probably means that the key is missing, which is normal for a record placed by center, angle and scale, so it stays silent. One to three points, or more than four, get a remark, and the values stored in image->corners are the same as today.

The form of the report matters as well. getReadWarnings() is documented as giving one line per entry that was skipped or corrected, and the list is capped at 1,000 lines. Calling ctx.warn at each place would give several lines for one broken image and use up that cap faster. I therefore gather the remarks in a local string and warn once, just before the record is returned. ctx.warn still ignores scratch reads and still counts what goes past the cap, so none of that needs repeating here.

Take six values in "glVertexPointer", four in "glTexCoordPointer" and indices [0, 1, 2]. Today the single warning blames only "glDrawElements", although the real mistake is the mismatch. Afterwards there is still a single line, but it first says that the two keys are not arrays of the same length and then gives the old sentence unchanged. A caller that compares that whole line for equality would notice the longer text, while one that searches for the sentence still finds it.

Tests should pin down the 65536 case with its dropped indices, the -1 case with its old message, and the mismatch case with exactly one line. They should also cover body indices of -1 and one past the last body, corners of three, four and five points, and an odd coordinate count. A well-formed image should give no warning at all, which guards against the new remarks becoming noise.

@@ -1,6 +1,9 @@
 // Image entries of a scene. Images never reach the physics library, so their floats may be
 // anything the file holds, NaN and infinities included; only the JSON kinds are checked.
+// A body index, corners or mesh arrays that do not fit the record are corrected and reported,
+// in one warning line for each image.
 #include <memory>
+#include <string>
 
 #include "EntryReader.h"
 #include "ImageMesh.h"
@@ -19,6 +22,13 @@
            (v.kind() == SceneValue::Kind::Uint && v.scalar().isInt());
 }
 
+// Adds a remark to the corrections made to one image. The read warnings hold one line per
+// entry, so the remarks of an image are joined.
+void addCorrection(std::string& corrections, const char* what) {
+    if (!corrections.empty()) corrections += "; ";
+    corrections += what;
+}
+
 }  // namespace
 
 WorldsnapImage* Worldsnap::j2WorldsnapImage(const SceneValue& imageValue, ReadContext& ctx) {
@@ -26,11 +36,18 @@
     const EntryReader e(imageValue, place);
     auto image = std::make_unique<WorldsnapImage>();
     const bool finiteOnly = false;
+    std::string corrections;
 
-    if (isIntegerKind(e.raw("body"))) {
-        const int index = e.raw("body").scalar().asInt();
-        if (index >= 0) image->body = lookupBodyFromIndex(static_cast<unsigned>(index));
+    // A negative index means no body; any other one, even past int's range, asks for a body.
+    const SceneValue bodyValue = e.raw("body");
+    bool namesBody = bodyValue.kind() == SceneValue::Kind::Uint;
+    if (isIntegerKind(bodyValue)) {
+        const int index = bodyValue.scalar().asInt();
+        namesBody = index >= 0;
+        if (namesBody) image->body = lookupBodyFromIndex(static_cast<unsigned>(index));
     }
+    if (namesBody && !image->body)
+        addCorrection(corrections, "\"body\" names no body that was read; image left unattached");
     if (e.raw("name").isString()) image->name = e.raw("name").asString();
     if (e.raw("file").isString()) image->file = e.raw("file").asString();
     image->center = e.getVec("center", b2Vec2(0, 0), finiteOnly);
@@ -46,6 +63,11 @@
     const std::vector<b2Vec2> corners = e.getVertices("corners", finiteOnly);
     for (size_t i = 0; i < 4; ++i)
         image->corners[i] = i < corners.size() ? corners[i] : b2Vec2(0, 0);
+    // No corners at all is normal: the image is then placed by center, angle and scale.
+    if (corners.size() > 4)
+        addCorrection(corrections, "\"corners\" has more than 4 points; the rest ignored");
+    else if (!corners.empty() && corners.size() < 4)
+        addCorrection(corrections, "\"corners\" has fewer than 4 points; the rest set to (0, 0)");
 
     const SceneValue vertexArray = e.raw("glVertexPointer");
     const SceneValue uvArray = e.raw("glTexCoordPointer");
@@ -58,6 +80,14 @@
             image->points[i] = e.getArrayFloat(vertexArray, "glVertexPointer", i, finiteOnly);
             image->uvCoords[i] = e.getArrayFloat(uvArray, "glTexCoordPointer", i, finiteOnly);
         }
+        if (n % 2 != 0)
+            addCorrection(corrections,
+                          "\"glVertexPointer\" and \"glTexCoordPointer\" have an odd number of "
+                          "values; the last one ignored");
+    } else if (e.hasNonNull("glVertexPointer") || e.hasNonNull("glTexCoordPointer")) {
+        addCorrection(corrections,
+                      "\"glVertexPointer\" and \"glTexCoordPointer\" are not arrays of the same "
+                      "length; points dropped");
     }
 
     const SceneValue indexArray = e.raw("glDrawElements");
@@ -65,23 +95,32 @@
         const size_t m = indexArray.size();
         image->numIndices = static_cast<int32_t>(m);
         image->indices = new uint16_t[m];
+        bool indicesFit = true;
         for (size_t i = 0; i < m; ++i) {
             // Only scalars convert to an integer.
             const SceneValue element = indexArray[i];
             const Json::Value v = element.scalar();
             if (!element.isScalar() || !v.isConvertibleTo(Json::intValue))
                 e.fail(worldsnap::indexed("glDrawElements", i), "is not an integer");
-            image->indices[i] = static_cast<uint16_t>(v.asInt());
+            const int index = v.asInt();
+            image->indices[i] = static_cast<uint16_t>(index);
+            // The cast wraps an index outside 0 to 65535 to that of another point.
+            if (image->indices[i] != index) indicesFit = false;
         }
         // A drawer reads points[index]; an index past the points would read outside them.
-        if (!IndicesWithinPoints(*image)) {
-            ctx.warn(place,
-                     "\"glDrawElements\" refers to points the image does not have; "
-                     "indices dropped");
+        const bool withinPoints = IndicesWithinPoints(*image);
+        if (!withinPoints || !indicesFit) {
+            addCorrection(corrections,
+                          withinPoints
+                              ? "\"glDrawElements\" has an index outside 0 to 65535; "
+                                "indices dropped"
+                              : "\"glDrawElements\" refers to points the image does not have; "
+                                "indices dropped");
             delete[] image->indices;
             image->indices = nullptr;
             image->numIndices = 0;
         }
     }
+    if (!corrections.empty()) ctx.warn(place, corrections);
     return image.release();
 }
